The Maven order test accepts a documented rule as demonstrated even when its only differences come from pairs that also involve another rule, which may be the real cause. Each rule should need a difference of its own, so that a stale rule gets noticed.

When a pair of versions compares differently from Maven, the loop files the difference `d` in `byRule` under every rule `r` in `f`, the rules of that pair. The final check then only asks whether `byRule` has an entry for each key of `kRules`. That listing suits a report, but it is weak evidence. When a pair involves two rules, either one may cause the difference on its own, yet both are credited. A rule that no longer differs from Maven can therefore stay documented, although the comment above the check says that the list stays true.

Take a differing pair whose `f` holds `bin` and `unlisted-tag`. Today both names get an entry in `byRule`, so `EXPECT_TRUE(byRule.count(rule))` passes for both, even if no other pair differs for `bin`. With the stricter check this pair proves neither rule. A differing pair whose `f` holds only `bin` has no second rule to blame, so it does prove `bin`.

I keep a separate set, `shownAlone`, and insert a rule only when `f.size() == 1`. Restricting `byRule` itself to such pairs would also tighten the check, but mixed pairs would then vanish from the lists, and a difference under two rules is still worth reading. So `byRule` is filled exactly as before, and only the final expectation reads the new set. A pair in which both versions carry the same single rule still counts, because `f` is a set and has one element there. The check cannot become looser, since every name in `shownAlone` also has an entry in `byRule`.

The failure text has to change too: "no difference found" would be wrong when only mixed pairs differ, so it now says that the rule has no difference alone. Each current rule should have such a pair, because the generated versions probably include many that carry no rule at all, but a run with a JVM still has to confirm that. The expectation over `kRules` is itself the test that pins this down.

@@ -161,6 +161,8 @@
 
   std::map<std::string, std::vector<std::string>> byRule;
   std::vector<std::string> unexplained;
+  // The rules that have a difference of their own, from a pair that involves no other rule.
+  std::set<std::string> shownAlone;
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     // Row i holds one character for each later version, so the rows form a triangle. The character
@@ -183,6 +185,9 @@
         // A pair is listed under each of its rules, so the counts in the report can add up to more
         // than the number of differing pairs.
         for (const auto& r : f) byRule[r].push_back(d);
+        // With two rules in play, either may be the cause, so such a pair proves neither of them.
+        // Two versions that carry the same single rule still count for it.
+        if (f.size() == 1) shownAlone.insert(*f.begin());
       }
     }
   }
@@ -195,7 +200,10 @@
     for (const auto& d : ds) report << "  " << d << "\n";
   }
   for (const auto& d : unexplained) ADD_FAILURE() << "undocumented difference from Maven: " << d;
-  // Every documented rule shows in the generated set, so the list above stays true.
-  for (const auto& [rule, why] : kRules)
-    EXPECT_TRUE(byRule.count(rule)) << "no difference found for rule " << rule << ": " << why;
-}
+  // Every documented rule shows in the generated set without the help of another rule, so the list
+  // above stays true. A rule that differs only in mixed pairs is in the report but fails here.
+  for (const auto& [rule, why] : kRules) {
+    EXPECT_TRUE(shownAlone.count(rule))
+        << "no difference found for rule " << rule << " alone: " << why;
+  }
+}
